The loader tests say little about what happens once a request has moved past its first window. The table of service answers and failures asks for just 3000 bytes, so its faults strike before any audio has been delivered. The cancel test does not make sure that the second GET is really waiting at the service when the cancel comes. Please cover requests of more than one window: an uneven starting offset, a service that ignores Range, an expired token, a refused token and a misplaced 206 in the second window, and a cancel during a held answer, after which the loader still works.

The loader turns one loading request into ranged GETs of at most `kWindowCap`, which is 524288 bytes. The row loop in `AnswersAndFailuresOfTheService` creates its request with `request(1000, 3000, true)`, and 3000 bytes fit into a single window. A scripted 401 or a malformed 206 therefore meets the first GET, when the player has received nothing. A failure halfway through a request is a different situation, because audio has already been handed over and cannot be taken back.

That difference matters to whoever listens. If a retry in the second window sent the first window again, the player would get duplicated bytes and everything after them would be misplaced. If a bad second answer were passed on, the audio would be corrupt from that point. The 3000-byte rows cannot reveal either mistake, because they have no earlier delivery to compare with.

The table already has most of what I need: a setup callback, the expected outcome, the expected part of the `audio.range_failed` line and the number of refreshes. I therefore extend it instead of writing a parallel test with its own copy of the loop. `Case` gets a last member, `inSecondWindow`, with the default `false`. The rows that exist today keep their initialisers and their meaning, and a new row sets the member to `true`.

I considered running each existing row twice, once per window. That would nest the loop and give the offsets in the scripted 206 answers a double meaning. A part that starts at byte 1000 is correct for the first window and wrong for the second, so the two positions need different answers to test the same idea. Separate rows let each one state the answer that is interesting at its position.

To place a fault on the second GET, I rely on the technique the cancel test uses now: a delay of 0 ms is scripted first and takes the first GET, which the route then answers as usual. The next scripted fault falls on the GET after that. This ordering is easy to misread when it is written out several times, so it moves into a fixture helper, `passFirstWindow`. Its comment says that it counts on a single request being under way.

For the second-window rows the length becomes `kWindowCap + 3000`, which is 527288 bytes. With the offset 1000, the first window covers bytes 1000 to 525287 and the second covers 525288 to 528287. Under the present lines a row that scripts one 401 has it consumed by the GET for bytes 1000 to 3999. Under the new lines the row "401 then success in the second window" lets the first window through, and the 401 answers the GET that starts at 525288.

That row expects one refresh, a finished request and data equal to `wav.mid(1000, 527288)`. The comparison is strict enough to catch a restart from the beginning: since `RecordedLoadingRequest` appends every chunk, a repeated first window would make the data 524288 bytes too long. The row with two 401 answers expects one refresh as well, but ends with an error and `code=unauthorized` in the log line.

The misplaced 206 is the most telling row. Its `Content-Range` is `bytes 1000-1063/6291472`, so the total matches the file and the start matches the request as a whole. It is still wrong for the window being fetched, which starts at 525288. A check against the offset of the request instead of the offset of the window would accept it. The expected result is `code=malformed_response` without a refresh.

The failing rows also need a statement about the data, which the present lines do not make: they check how the request ended, the number of refreshes and the log lines only. After a failure in the first window the data must be empty, and after one in the second window it must be exactly `wav.mid(1000, 524288)`. I apply this to the old failing rows too, since the 64 bytes of `x` in their malformed answers must not reach the player either.

The second-window rows do not ask for content information. The type and the total length come with the start of a request, and those rows are about what follows. Whether the loader would make any further GET for the information at such an offset is something I would have to check, and an extra GET would shift the scripted faults. The existing check of `contentLength` stays in force for each successful row that does ask, because it now depends on `hasContentInformationRequest()`.

A separate test pins the arithmetic of the windows with no fault involved. It asks for the same 527288 bytes from offset 1000 and compares the two Range headers, the data, the two responses and the served line. In that line `capped` is false, because the amount lies below the 2097152 bytes allowed per request, and 527288 bytes at 48000 per second round to 11.0 seconds. An offset that is no multiple of the window would expose a loader that aligned its windows to the start of the file.

The cancel test has a gap in its timing. It waits for `big->responses == 1` and then cancels, but at that moment the GET for the second window may not have reached the service yet. The test would pass without ever cancelling a GET in flight. `StandInService` has `delayedRequests()`, so the wait can also demand that one request is being held. The 3000 ms delay leaves ample time between that state and the cancel.

The present test also stops soon after the served line appears, while the held answer may still be pending. I keep its checks as they are and add a second stage after them. It waits until `delayedRequests()` is 0, then sends a small request through the same loader and expects it to finish with the right bytes. The event loop turns this needs give late bytes a chance to arrive, and only then do I check again that `big` has one response, the first window as its data, and no end. Placing this stage last matters, because the earlier check expects exactly one `audio.request_served` line and the small request probably writes another.

The cost is some running time: the cancel test may now last about as long as the 3000 ms delay, unless the service notices sooner that the client has left. I accept that, since a shorter delay would narrow the time in which the cancel has to happen. I leave out a token that is refused in both windows of one request, because whether the single refresh counts per window or per request is a decision that these tests should not settle by accident.

@@ -76,6 +76,12 @@
         return condition();
     }
 
+    // Lets the next audio GET through unharmed, so that a fault scripted after this call falls on the
+    // GET that follows it. With a single request under way, that is the GET of its second window.
+    void passFirstWindow() {
+        service().scriptFault("GET", QStringLiteral("/v1/audio/.*"), standin::StandInFault::delay(0), 1);
+    }
+
     QStringList ranges() {
         QStringList out;
         for (const standin::StandInRequest& r : service().requests()) {
@@ -146,6 +152,23 @@
                      QStringLiteral("audio.content_information"), QStringLiteral("audio.request_served")}));
     EXPECT_TRUE(logs.contains(QStringLiteral("audio.request_served note_id=n1 offset=0 asked=2 served=2 "
                                              "capped=false windows=1 seconds_of_audio=0.0")));
+}
+
+TEST_F(CorvelAudioResourceLoaderTest, WindowsAreCountedFromTheRequestedOffset) {
+    test::LogCapture logs;
+    const auto loader = makeLoader();
+    // The offset is no multiple of the window, and the length is 3000 bytes more than one window
+    // holds: the first GET ends at 1000 + 524288 - 1, and the second takes the 3000 bytes left.
+    const auto part = request(1000, CorvelAudioResourceLoader::kWindowCap + 3000, false);
+    ASSERT_TRUE(loader->shouldWaitForLoading(part));
+    ASSERT_TRUE(waitUntil([&] { return part->isOver(); }));
+    EXPECT_TRUE(part->finished);
+    EXPECT_EQ(ranges(), (QStringList{QStringLiteral("bytes=1000-525287"),
+                                     QStringLiteral("bytes=525288-528287")}));
+    EXPECT_EQ(part->data, wav.mid(1000, CorvelAudioResourceLoader::kWindowCap + 3000));
+    EXPECT_EQ(part->responses, 2);
+    EXPECT_TRUE(logs.contains(QStringLiteral("audio.request_served note_id=n1 offset=1000 asked=527288 "
+                                             "served=527288 capped=false windows=2 seconds_of_audio=11.0")));
 }
 
 TEST_F(CorvelAudioResourceLoaderTest, ALargeRequestGetsTwoMiBInWindows) {
@@ -182,6 +205,7 @@
         bool finished;
         const char* failedLine; // part of the "audio.range_failed" line, or nullptr
         int refreshes;
+        bool inSecondWindow = false; // the request is longer than one window, and the second is at stake
     };
     const QString route = QStringLiteral("/v1/audio/.*");
     const auto unauthorized =
@@ -220,6 +244,34 @@
                            1);
          },
          false, "code=malformed_response", 0},
+        // From here on the first window is delivered as usual, and the trouble comes in the second,
+        // which starts at 1000 + 524288 = 525288.
+        {"200 ignoring Range in both windows",
+         [](standin::StandInService& s) { s.data().audioIgnoringRange.insert(QStringLiteral("n1")); }, true,
+         nullptr, 0, true},
+        {"401 then success in the second window",
+         [&](standin::StandInService& s) {
+             passFirstWindow();
+             s.scriptFault("GET", route, unauthorized, 1);
+         },
+         true, nullptr, 1, true},
+        {"401 twice in the second window",
+         [&](standin::StandInService& s) {
+             passFirstWindow();
+             s.scriptFault("GET", route, unauthorized, 2);
+         },
+         false, "code=unauthorized", 1, true},
+        {"206 from the first window's offset in the second",
+         [&](standin::StandInService& s) {
+             passFirstWindow();
+             // The start fits the request as a whole, but not the window that is being fetched.
+             s.scriptFault("GET", route,
+                           standin::StandInFault::response(206, QByteArray(64, 'x'),
+                                                           {{"Content-Range", "bytes 1000-1063/6291472"}},
+                                                           "audio/wav"),
+                           1);
+         },
+         false, "code=malformed_response", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,16 +284,24 @@
         refreshCalls = 0;
         test::LogCapture logs;
         const auto loader = makeLoader();
-        const auto part = request(1000, 3000, true);
+        // The rows about the second window leave the content information out, so that they are about
+        // the windows alone.
+        const qint64 length = c.inSecondWindow ? CorvelAudioResourceLoader::kWindowCap + 3000 : 3000;
+        const auto part = request(1000, length, !c.inSecondWindow);
         ASSERT_TRUE(loader->shouldWaitForLoading(part));
         ASSERT_TRUE(waitUntil([&] { return part->isOver(); }));
         EXPECT_EQ(part->finished, c.finished);
         EXPECT_EQ(refreshCalls, c.refreshes);
         if (c.finished) {
-            EXPECT_EQ(part->data, wav.mid(1000, 3000)); // the asked stretch, whatever the service sent
-            ASSERT_TRUE(part->information);
-            EXPECT_EQ(part->information->contentLength, wav.size());
+            EXPECT_EQ(part->data, wav.mid(1000, length)); // the asked stretch, whatever the service sent
+            if (part->hasContentInformationRequest()) {
+                ASSERT_TRUE(part->information);
+                EXPECT_EQ(part->information->contentLength, wav.size());
+            }
         } else {
+            // The player keeps what came before the failure, and gets no byte of the bad answer.
+            EXPECT_EQ(part->data, c.inSecondWindow ? wav.mid(1000, CorvelAudioResourceLoader::kWindowCap)
+                                                   : QByteArray());
             ASSERT_TRUE(part->error);
             EXPECT_EQ(part->error->domain, QStringLiteral("api"));
             const QStringList failed = logs.matching(QStringLiteral("audio.range_failed"));
@@ -260,14 +320,12 @@
     const auto loader = makeLoader();
     const auto big = request(0, 2 * kMiB, false);
     // The second window is held back until after the cancel.
-    service().scriptFault("GET", QStringLiteral("/v1/audio/.*"), standin::StandInFault::delay(0), 1);
-    // Faults are used up in the order they were scripted: the zero delay goes to the first window,
-    // so the 3000 ms fall on the second.
+    passFirstWindow();
     service().scriptFault("GET", QStringLiteral("/v1/audio/.*"), standin::StandInFault::delay(3000), 1);
     ASSERT_TRUE(loader->shouldWaitForLoading(big));
-    // One response means that the first window was delivered, so the cancel comes while later
-    // windows are still due.
-    ASSERT_TRUE(waitUntil([&] { return big->responses == 1; }));
+    // One response means that the first window was delivered. The service must also be holding the
+    // GET of the second, or the cancel could come before that GET was under way.
+    ASSERT_TRUE(waitUntil([&] { return big->responses == 1 && service().delayedRequests() == 1; }));
     loader->didCancel(*big);
     // The served line is written for a cancelled request too, and is the sign that the loader has
     // ended its work on it.
@@ -278,6 +336,18 @@
     EXPECT_EQ(big->responses, 1);
     EXPECT_EQ(logs.matching(QStringLiteral("audio.request_served")).size(), 1);
     EXPECT_TRUE(logs.matching(QStringLiteral("audio.range_failed")).isEmpty());
+
+    // Once the service has let go of the held answer, the same loader serves another request. The
+    // turns of the event loop that this takes give late bytes for the cancelled one a chance to come.
+    ASSERT_TRUE(waitUntil([&] { return service().delayedRequests() == 0; }));
+    const auto next = request(1000, 3000, false);
+    ASSERT_TRUE(loader->shouldWaitForLoading(next));
+    ASSERT_TRUE(waitUntil([&] { return next->isOver(); }));
+    EXPECT_TRUE(next->finished);
+    EXPECT_EQ(next->data, wav.mid(1000, 3000));
+    EXPECT_FALSE(big->isOver());
+    EXPECT_EQ(big->responses, 1);
+    EXPECT_EQ(big->data, wav.left(CorvelAudioResourceLoader::kWindowCap));
 }
 
 TEST_F(CorvelAudioResourceLoaderTest, ContainerHints) {
